A uniform hit can have its row stored in two halves at separate places, each half repeating a different colour. The uniform summary files such a hit under the first captured colour only, so the line says "all" of a colour that covers just one half, and the other colour gets no mention for that hit. Count the hit once under each colour its halves stand for, treating black and white as one of them. Halves that share a name still count once. Groups that cover the same rows should come out in the order they were found, so the summary reads predictably.

UniformColor gathers the captured colours and the ROM words of a hit's matching positions, and it puts the positions of all parts into the same two lists. It then has to return a single optional colour. If the captured colours are all the same, that colour is the answer. If they are only black and white, the answer is no colour. If the ROM words are all the same, the answer is that word. In any other case it falls back to colors[0].

That fallback is where the summary goes wrong. A PaletteHit may hold two parts when a row is stored in halves at separate places. Each half can be perfectly uniform while the two halves differ from each other. Pooled together, the colours are mixed and so are the words, so the first half's colour is used for the whole hit.

Take a hit in row 3 with tolerance 0, whose first half is eight colours of $001F and whose second half is eight colours of $03E0. Today colors holds both values, no test succeeds, and the result is $001F. The group for $001F gets row 3 and one place, and $03E0 is not mentioned for this hit. With the new lines the pooled lists still fail every test, but each part is then named separately. The hit therefore produces two groups, $001F and $03E0, each with row 3 and one place.

A second case involves black and white. Suppose the first half alternates $7FFF and $0000, starting with white, and the second half repeats $001F. At present the hit is filed under $7FFF, which is not even true of its first half. Afterwards it counts once in the group without a colour and once in the group for $001F.

Whether such hits reach this function depends on how the uniform flag is set for a hit with two parts, which happens elsewhere. It is probably judged part by part, and that should be checked when writing the test. In either case GroupUniformHits accepts any hit with the flag set, and a hit built by hand is enough to show the problem.

I keep the pooled tests first instead of naming every part separately from the start. Two halves of plain black and plain white are together a black-and-white hit today, and they should stay one. Likewise, two halves whose different captured colours all matched one repeated ROM word belong under that word. Only when no single name fits the pooled colours does the function look at the parts. It can then call itself with a span of one part, so the naming rules exist only once. The recursion stops there, because a span of one part returns before it reaches the loop, and a single run with mixed colours and mixed words is still named by its first captured colour.

The alternative would be a group that carries several colours, but UniformHitGroup has room for only one, and its text says "all" of that colour. Changing the struct would affect the callers as well. Returning a list of names from the helper keeps the struct as it is and makes each line of the summary true by itself.

Two details of the loop over parts matter. A part with matchMask 0 has no matching colours, and naming it would wrongly add the hit to the black-and-white group, so it is skipped. A name already in the list is not added again, because both halves can end up under the same name after the pooled tests have failed. For example, one half may match a single repeated ROM word that is also the captured colour of the other half. Such a hit must raise places by one, not two. A hit without any matching colours still gets exactly one name, the empty one.

The final sort needs attention too. It compares only the row lists, and one hit can now create two groups with identical lists, whose relative order std::sort leaves open. With std::stable_sort they keep the order in which they were found, so the first half's colour precedes the second's when both groups are new. The comparison stays the same, so groups with different rows are ordered as before. The console command and the capture window both take these groups straight from GroupUniformHits, so they get the additional groups without any change of their own. The places of all groups can now add up to more than the number of uniform hits, so I still have to check that PlacesText does not treat that sum as a hit count.

A test should build the $001F and $03E0 hit and expect both groups in that order, each with row 3 and one place. Further cases should cover the black-and-white half beside a coloured one, two halves of the same colour that still give one place, and a black half with a white half that stays in the single group without a colour. An ordinary hit with one part should give the same group as today.

@@ -1,6 +1,8 @@
 /*
  * Summarises a search result for display. Uniform hits are grouped by the one colour they stand
  * for, or by black and white, with the sorted rows each group covers and how many hits it counts.
+ * A hit whose separately stored parts stand for different colours counts once in each of their
+ * groups.
  * Separately, each row's best non-uniform hit is taken as the first one in the order of
  * result.hits.
  */
@@ -18,10 +20,14 @@
     return std::all_of(list.begin(), list.end(), [&](std::uint16_t c) { return c == list.front(); });
 }
 
-std::optional<std::uint16_t> UniformColor(const PaletteHit& hit, std::span<const std::uint16_t> capture,
-                                          std::span<const std::uint8_t> rom) {
+// The colours of the groups that a uniform hit with these parts counts in, each once and at least
+// one; no colour stands for black and white. There are several only when no single one fits all
+// the parts together.
+std::vector<std::optional<std::uint16_t>> UniformColors(std::span<const PaletteRun> parts,
+                                                        std::span<const std::uint16_t> capture,
+                                                        std::span<const std::uint8_t> rom) {
     std::vector<std::uint16_t> colors, words;
-    for (const PaletteRun& part : hit.parts) {
+    for (const PaletteRun& part : parts) {
         for (int t = 0; t < part.length; ++t) {
             if (!((part.matchMask >> t) & 1u)) continue;
             colors.push_back(capture[static_cast<std::size_t>(part.row * kRowColors + part.firstIndex + t)]);
@@ -30,13 +36,23 @@
     }
     // An all-same list names the group by that captured colour. A hit with no matching colours
     // gets no colour and joins the black-and-white group.
-    if (colors.empty() || AllSame(colors)) return colors.empty() ? std::nullopt : std::optional(colors[0]);
+    if (colors.empty()) return {std::nullopt};
+    if (AllSame(colors)) return {std::optional(colors[0])};
     const bool blackAndWhite =
         std::all_of(colors.begin(), colors.end(), [](std::uint16_t c) { return c == kBlack || c == kWhite; });
-    if (blackAndWhite) return std::nullopt;
+    if (blackAndWhite) return {std::nullopt};
     // Mixed captured colours that all matched one repeated ROM word are named by that word;
-    // otherwise the first captured colour names them.
-    return AllSame(words) ? words[0] : colors[0];
+    // otherwise the first captured colour names them if they are a single run.
+    if (AllSame(words)) return {std::optional(words[0])};
+    if (parts.size() == 1) return {std::optional(colors[0])};
+    // Runs at separate places are named one by one. A run without matching colours adds no name.
+    std::vector<std::optional<std::uint16_t>> names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].matchMask == 0) continue;
+        const std::optional<std::uint16_t> name = UniformColors(parts.subspan(i, 1), capture, rom).front();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 // "0-2, 4, 6-15"
@@ -63,21 +79,23 @@
     std::vector<UniformHitGroup> groups;
     for (const PaletteHit& hit : result.hits) {
         if (!hit.uniform) continue;
-        const std::optional<std::uint16_t> color = UniformColor(hit, capture, rom);
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const UniformHitGroup& g) { return g.color == color; });
-        // A colour seen for the first time gets a new group with no rows and no places.
-        if (group == groups.end()) group = groups.insert(groups.end(), UniformHitGroup{color, {}, 0});
-        // Rows stay sorted without duplicates, which the range text and the group sort below both
-        // need.
-        const auto at = std::lower_bound(group->rows.begin(), group->rows.end(), hit.row);
-        if (at == group->rows.end() || *at != hit.row) group->rows.insert(at, hit.row);
-        ++group->places;
+        for (const std::optional<std::uint16_t>& color : UniformColors(hit.parts, capture, rom)) {
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const UniformHitGroup& g) { return g.color == color; });
+            // A colour seen for the first time gets a new group with no rows and no places.
+            if (group == groups.end()) group = groups.insert(groups.end(), UniformHitGroup{color, {}, 0});
+            // Rows stay sorted without duplicates, which the range text and the group sort below
+            // both need.
+            const auto at = std::lower_bound(group->rows.begin(), group->rows.end(), hit.row);
+            if (at == group->rows.end() || *at != hit.row) group->rows.insert(at, hit.row);
+            ++group->places;
+        }
     }
     // Groups are ordered by their row lists compared element by element, so the group holding the
     // lowest row comes first.
-    std::sort(groups.begin(), groups.end(),
-              [](const UniformHitGroup& a, const UniformHitGroup& b) { return a.rows < b.rows; });
+    // Groups with equal lists, such as the two colours of one hit, keep the order they were found in.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const UniformHitGroup& a, const UniformHitGroup& b) { return a.rows < b.rows; });
     return groups;
 }
 
